The map saver tests leave mistakes undetected. Every map they build is square, so swapping height and width changes nothing, both when cells are saved and when their map-paper quarter is worked out. Saving a cell and loading it back is tried with a single cell code. Nothing loads a whole played map, or loads one cell that two stages saved with different codes. Please cover oblong maps, the round trip of each cell code, separate stages, rebuilding a played map, and the state after a cell is removed or the map is reset. The existing checks must stay.

The fixture's `SetUp` sets the map height and the map width to 10 and fills a 10 by 10 grid with soil. On such a map the two sizes are interchangeable. If the saver compared a column with the height, or a row with the width, each test on this grid would give the same result as it does now. The tests take care over the order of row and column, but the order of the sizes is not tested at all.

The quarter table has the same weakness. Its entries next to the end are `QuarterCase{7, 7, 2, 2, 0}`, `QuarterCase{7, 7, 3, 3, 3}` and cases on 100 by 100 and 10 by 10 maps. With equal sizes, exchanging height and width inside `MapPaperQuarter` cannot change any expected number. The function promises to halve the height for the row and the width for the column, so that promise needs maps whose sides differ.

A concrete input shows the difference. On a map 10 high and 20 wide, row 4 and column 9 lie in the top-left quarter, because 4 is below 10 / 2 and 9 is below 20 / 2, so the result is 0. If the sizes were exchanged, the columns would be halved at 5 and the result would be 1. On a 10 by 10 map the exchange makes no difference for any cell. I therefore take the four cells around the centre of a 10 by 20 map and of a 20 by 10 map, which pins both halves from both sides.

For the saver itself I want the same contrast on the grid. I use 6 rows by 12 columns and the reverse, and save the four corners, each with its own code. On the first shape the bottom right corner is column 11 in row 5, which is a valid cell. A bounds check that used the height for columns would refuse column 11, and the test would see both an error in the log and a missing code. Distinct codes in the corners also expose a load that puts the right value into the wrong cell.

The other side of the bounds needs checking on the same shapes. Column `width` and row `height` are the first ones outside, and column -1 is outside as well. On the map of 6 rows, row 6 has to be refused even though 6 is smaller than the width of 12. The neighbouring test already expects an error for each cell outside the grid and an empty store afterwards, so I expect three errors and an empty store for three such saves. I keep to `Save` here, because how the other calls report such a cell still has to be checked.

Then there are the cell codes. The present round trip saves `kSoilEmpty` and loads it back, and that is the one code it covers. The saver is documented to accept 0 to 42 as cell codes, and the grid holds many kinds of unit between those ends. A parameterised test over this range costs little and names the failing code directly, which a loop inside one test would only do with an extra message. I derive the end of the range from `kSoilEmpty`, the last cell code, so that 42 is not written a second time.

One detail of that test matters. If the grid were always refilled with soil before the load, the case for `kSoil` would pass even when `Load` did nothing. I fill the grid with `kEmpty` for that one code and with soil for the others, so the code found after the load can only come from the preferences. The test also expects no warning, because a valid code must not be treated as damaged.

Stages are partly covered today: the present test asks `IsDone` for stage 2 after saving stage 1. It does not show that two stages can hold different codes for one cell. I save the cell at column 2, row 7 as dug in stage 1 and as empty in stage 2. Loading stage 3 first must leave soil, then stage 1 must give `kSoilEmpty` and stage 2 must give `kEmpty`. Removing the key of stage 1 must then leave stage 2 saved.

The walking monster test is a good place to check the real purpose of saving, which is that a map built again looks as it was left. It ends by reading four keys, `3_5_1` to `3_5_4`, and never loads them. I keep those checks, copy the played grid, start again from soil and load each cell of stage 3. The grid must then equal the copy, which covers the four changed cells and also the 96 cells that have no key. `Grid2D` has a defaulted equality, so one comparison is enough, and I wrap it in `EXPECT_TRUE` because the type has no readable printed form.

The tutorial test checks that `Remove` deletes `0_0_4`, but it looks only at the store. The callers of the saver probably care about `IsDone` and `Load`, so I check both after the removal. With the key gone, `IsDone` must be false, and loading over a soil cell must leave it soil. The second `Remove` of the missing key stays where it is.

For `ResetMap` I add a separate test and do not stretch the existing one, whose exact key list is easy to read as it is. The new one saves a cell in stages 0 to 5, resets, and expects `IsDone` to be false for each of them. It also stores `1_2` and `MapPaperBools`, which come close to the two deleted forms without having either, and expects both to survive. A cell saved after the reset must be stored again, and its neighbour stage must stay clear.

Supporting two map shapes needs a small change in the fixture. The three lines in `SetUp` that set the sizes and the grid become a helper that takes a height and a width, and `SetUp` calls it with 10 and 10, so the existing tests start from the same state as before. Setting sizes and grid together also matters for correctness: if a test replaced the grid alone, the saver could see a map size that does not match. The round trip test uses the same helper for its fresh soil grid.

I considered making the fixture's default map oblong instead of adding a second fixture. That would cover more with fewer lines, but the existing test for cells outside the grid relies on a width of 10, and its comments describe the square grid. A derived fixture with the shape as its parameter leaves those tests alone and runs each new shape check in both orientations. The tests of the codes also derive from the common fixture, so they share its runtime and its saver.

All expectations come from what the saver's interface promises and from what the present tests already require, so they should hold without any change to the program. The checks that exist now stay as strict as they are. The comment at the top gets one more sentence, because a reader should know that some suites use a map that is not the fixture's square one.

@@ -4,6 +4,8 @@
  * small grid that all its calls share. Save takes no code as an argument but stores what the grid
  * holds at that moment, so a test writes the grid first and saves afterwards. Saver calls take
  * column, row, stage, whereas keys read stage_row_column and the grid is indexed by row first.
+ * Two further suites put each cell code through a round trip and check the bounds on maps that are
+ * not square, where a mix-up of height and width shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 constexpr int kEmpty = static_cast<int>(UT::Empty);
 constexpr int kSoilEmpty = static_cast<int>(UT::SoilEmpty);
 constexpr int kMummy = static_cast<int>(UT::Mummy);
+constexpr int kStone = static_cast<int>(UT::Stone);
+// SoilEmpty is the last code a cell can have; the unit types after it never stand in the grid.
+constexpr int kCellCodes = kSoilEmpty + 1;
 
 struct KeyCase {
     int stage;
@@ -90,13 +95,35 @@
                                          QuarterCase{100, 100, 49, 50, 1},
                                          QuarterCase{7, 7, 2, 2, 0}, QuarterCase{7, 7, 3, 3, 3}));
 
+// The four cells around the centre of a wide and of a tall map. With height and width exchanged,
+// (4, 9) on 10 rows by 20 columns would count as top-right, since the columns were halved at 5.
+INSTANTIATE_TEST_SUITE_P(OblongQuarters, MapPaperQuarters,
+                         testing::Values(QuarterCase{10, 20, 4, 9, 0},
+                                         QuarterCase{10, 20, 4, 10, 1},
+                                         QuarterCase{10, 20, 5, 9, 2},
+                                         QuarterCase{10, 20, 5, 10, 3},
+                                         QuarterCase{20, 10, 9, 4, 0},
+                                         QuarterCase{20, 10, 9, 5, 1},
+                                         QuarterCase{20, 10, 10, 4, 2},
+                                         QuarterCase{20, 10, 10, 5, 3}));
+
 class MapSave : public testing::Test {
 protected:
     // The grid and its sizes are static and outlive a test, so they are set afresh here.
-    void SetUp() override {
-        Matrix::SetMapHeight(10);
-        Matrix::SetMapWidth(10);
-        Matrix::unitStateList = dw::Grid2D<int>(10, 10, kSoil);
+    void SetUp() override { UseSoilMap(10, 10); }
+    // Sizes and grid are replaced together, so that they always agree.
+    static void UseSoilMap(int height, int width) {
+        Matrix::SetMapHeight(height);
+        Matrix::SetMapWidth(width);
+        Matrix::unitStateList = dw::Grid2D<int>(height, width, kSoil);
+    }
+    // Loads each cell of the current map, whether it has a key or not.
+    void LoadWholeMap(int stage) {
+        for (int y = 0; y < Matrix::mapHeight(); ++y) {
+            for (int x = 0; x < Matrix::mapWidth(); ++x) {
+                saver.Load(x, y, stage);
+            }
+        }
     }
     engine::Runtime runtime{{}};
     // Declared after runtime because members are initialised in order and this one is created
@@ -112,12 +139,47 @@
     EXPECT_TRUE(saver.IsDone(2, 3, 1));
     EXPECT_FALSE(saver.IsDone(2, 3, 2)) << "each stage has its own keys";
     // A fresh soil grid makes sure that the code found below came from the preferences.
-    Matrix::unitStateList = dw::Grid2D<int>(10, 10, kSoil);
+    UseSoilMap(10, 10);
     saver.Load(2, 3, 1);
     // The mirrored cell was never saved, so this load would reveal a mix-up of row and column.
     saver.Load(3, 2, 1);
     EXPECT_EQ(Matrix::unitStateList[3][2], kSoilEmpty);
     EXPECT_EQ(Matrix::unitStateList[2][3], kSoil) << "a cell without a key keeps its code";
+}
+
+class MapSaveCodes : public MapSave, public testing::WithParamInterface<int> {};
+
+TEST_P(MapSaveCodes, TheCodeSurvivesARoundTrip) {
+    const int code = GetParam();
+    Matrix::unitStateList[6][1] = code;
+    saver.Save(1, 6, 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("4_6_1", -1), code);
+    // The grid is refilled with another code than the saved one; otherwise a load that does nothing
+    // would pass for soil.
+    Matrix::unitStateList.Fill(code == kSoil ? kEmpty : kSoil);
+    engine::LogCapture log;
+    saver.Load(1, 6, 4);
+    EXPECT_EQ(Matrix::unitStateList[6][1], code);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MapSaveCodes, testing::Range(0, kCellCodes));
+
+TEST_F(MapSave, StagesKeepTheirOwnCodeForTheSameCell) {
+    Matrix::unitStateList[7][2] = kSoilEmpty;
+    saver.Save(2, 7, 1);
+    Matrix::unitStateList[7][2] = kEmpty;
+    saver.Save(2, 7, 2);
+    UseSoilMap(10, 10);
+    saver.Load(2, 7, 3);
+    EXPECT_EQ(Matrix::unitStateList[7][2], kSoil) << "stage 3 saved nothing";
+    saver.Load(2, 7, 1);
+    EXPECT_EQ(Matrix::unitStateList[7][2], kSoilEmpty);
+    saver.Load(2, 7, 2);
+    EXPECT_EQ(Matrix::unitStateList[7][2], kEmpty);
+    saver.Remove(2, 7, 1);
+    EXPECT_FALSE(saver.IsDone(2, 7, 1));
+    EXPECT_TRUE(saver.IsDone(2, 7, 2));
 }
 
 TEST_F(MapSave, ALaterChangeOfTheCellOverwritesItsKey) {
@@ -151,6 +213,11 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("3_5_2"), kEmpty);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("3_5_3"), kEmpty);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("3_5_4"), kSoilEmpty);
+    // Loaded over fresh soil, the stage looks as it was left, the untouched cells included.
+    const dw::Grid2D<int> played = Matrix::unitStateList;
+    UseSoilMap(10, 10);
+    LoadWholeMap(3);
+    EXPECT_TRUE(Matrix::unitStateList == played);
 }
 
 TEST_F(MapSave, TheTutorialUsesTheSameKeyForm) {
@@ -159,6 +226,10 @@
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("0_0_4"));
     saver.Remove(4, 0, 0);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("0_0_4"));
+    EXPECT_FALSE(saver.IsDone(4, 0, 0));
+    Matrix::unitStateList[0][4] = kSoil;
+    saver.Load(4, 0, 0);
+    EXPECT_EQ(Matrix::unitStateList[0][4], kSoil) << "a removed code must not come back";
     saver.Remove(4, 0, 0);  // removing a missing key is harmless
 }
 
@@ -192,6 +263,51 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(engine::PlayerPrefs::Store().All().empty());
 }
+
+struct ShapeCase {
+    int height;
+    int width;
+};
+
+class MapSaveShapes : public MapSave, public testing::WithParamInterface<ShapeCase> {
+protected:
+    void SetUp() override { UseSoilMap(GetParam().height, GetParam().width); }
+};
+
+// Each corner has its own code, so a code that lands in the wrong corner is noticed.
+TEST_P(MapSaveShapes, TheCornersSurviveARoundTrip) {
+    const auto [height, width] = GetParam();
+    const int bottom = height - 1;
+    const int right = width - 1;
+    Matrix::unitStateList[0][0] = kMummy;
+    Matrix::unitStateList[0][right] = kEmpty;
+    Matrix::unitStateList[bottom][0] = kSoilEmpty;
+    Matrix::unitStateList[bottom][right] = kStone;
+    const dw::Grid2D<int> played = Matrix::unitStateList;
+    engine::LogCapture log;
+    saver.Save(0, 0, 1);
+    saver.Save(right, 0, 1);
+    saver.Save(0, bottom, 1);
+    saver.Save(right, bottom, 1);
+    UseSoilMap(height, width);
+    LoadWholeMap(1);
+    EXPECT_TRUE(Matrix::unitStateList == played);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// On 6 rows by 12 columns, row 6 is outside although it is smaller than the width.
+TEST_P(MapSaveShapes, TheFirstCellsOutsideAreRefused) {
+    const auto [height, width] = GetParam();
+    engine::LogCapture log;
+    saver.Save(width, 0, 1);
+    saver.Save(0, height, 1);
+    saver.Save(-1, 0, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_TRUE(engine::PlayerPrefs::Store().All().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MapSaveShapes,
+                         testing::Values(ShapeCase{6, 12}, ShapeCase{12, 6}));
 
 TEST_F(MapSave, ResetMapDeletesTheMapsKeysOnly) {
     engine::PlayerPrefs::SetInt("1_3_2", 42);
@@ -211,6 +327,26 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Stage", "TotalGold"}));
 }
 
+TEST_F(MapSave, AfterAResetTheStagesAreClearAndCanBeSavedAgain) {
+    Matrix::unitStateList[8][3] = kSoilEmpty;
+    for (int stage = 0; stage <= 5; ++stage) {
+        saver.Save(3, 8, stage);
+    }
+    // Close to the two deleted forms, but neither a cell key nor a map-paper key.
+    engine::PlayerPrefs::SetInt("1_2", 7);
+    engine::PlayerPrefs::SetInt("MapPaperBools", 7);
+    saver.ResetMap();
+    for (int stage = 0; stage <= 5; ++stage) {
+        EXPECT_FALSE(saver.IsDone(3, 8, stage)) << stage;
+    }
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("1_2"));
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("MapPaperBools"));
+    Matrix::unitStateList[8][3] = kEmpty;
+    saver.Save(3, 8, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("2_8_3", -1), kEmpty);
+    EXPECT_FALSE(saver.IsDone(3, 8, 1));
+}
+
 // A later MapSaver does not take over the static instance from the one the fixture made.
 TEST_F(MapSave, TheFirstSaverRegisters) {
     runtime.CreateObject("saver2").AddComponent<MapSaver>();
